The test for a later host being refused checks the first host only while it is idle. It should also cover a client whose answer is still streaming when the second host starts: that client must get its complete answer, since users would notice a broken stream first.

At present laterHostNeverStealsTheSocket starts the second host as soon as the first one serves, with no client connected. After the refusal it checks that the socket file exists, that listenerPid still gives first.pid(), and that a fresh streamCall(2, 0) ends with exit code 0. Those checks show that the first host survives and accepts new work. They say nothing about a connection that was already open, although that is where a second host that interferes would do harm.

Suppose the second host's attempt made the first one drop its current connections while it kept listening. The file, the pid and the new two-piece call would all still be right, so the present checks pass. With a client in the middle of a 100-piece answer, the same fault makes that client end early, and the check on its exit code or on its line count fails. An answer that loses one piece gives 99 lines instead of 100 and fails too, even if the client exits with 0.

I start a real client process before the second host and wait for two complete lines, so the stream is known to be under way. An endless stream would guarantee the overlap, but I want to see the answer complete, and the later two-piece call probably has to wait until the plug-in is free. So the stream is finite: 100 pieces at 50 ms take about 5 s, which should outlast a normal refusal and stays well under kWait. I do not assert that the client still runs once the second host has ended, because a very slow machine could break that assertion without any fault in the host. On such a machine the case only loses its overlap.

The output is read in two parts, first while waiting for the two lines and again after the process has ended, so both parts have to be collected in one place. KCliRun already has an out member and lines(), so I gather the output there and count lines just as for the results of runCli. The test should pin down a normal exit with code 0 and exactly 100 lines, and these checks belong before the final two-piece call, so that a broken stream is reported as such. The existing checks on the refusal and on the socket stay as they are.

@@ -294,6 +294,17 @@
     first.start();
     QVERIFY2(first.waitServing(), qPrintable(first.standardError()));
 
+    // A client is in the middle of its answer when the second host arrives. 100 pieces at 50 ms
+    // apart take about 5 s: enough to outlast a normal refusal, and well under kWait.
+    const int pieces = 100;
+    QProcess streaming;
+    streaming.setProcessEnvironment(runtime.environment());
+    streaming.start(KTestRuntime::cliProgram(), streamCall(pieces, 50));
+    // Only its output and lines() are used; the process is started and watched here.
+    KCliRun stream;
+    QTRY_VERIFY_WITH_TIMEOUT((stream.out += streaming.readAllStandardOutput()).count('\n') >= 2,
+                             kWait);
+
     KTestHost second(runtime);
     second.start();
     // No signal is sent: the second host has to give up by itself.
@@ -308,6 +319,13 @@
     // The second host's teardown left the first one's socket alone.
     QVERIFY(QFileInfo::exists(runtime.socketPath()));
     QCOMPARE(listenerPid(runtime.socketPath()), first.pid());
+    // Nor did the second host disturb the answer under way: the client gets every piece of it.
+    QTRY_COMPARE_WITH_TIMEOUT(streaming.state(), QProcess::NotRunning, kWait);
+    stream.out += streaming.readAllStandardOutput();
+    const QByteArray err = streaming.readAllStandardError();
+    QVERIFY2(streaming.exitStatus() == QProcess::NormalExit && streaming.exitCode() == 0,
+             err.constData());
+    QCOMPARE(stream.lines().size(), pieces);
     const KCliRun run = runCli(runtime, streamCall(2, 0));
     QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
 
